The replacement tests do not exercise a commit that cannot move its file, so a regression there could leave a stray temporary file or damage the user's movie unnoticed. Please cover two such commits: one where a folder has taken the target's name since the preparation, and one where the temporary file has disappeared. Both must report failure, leave no temporary file and keep what is at the target.

CommitReplacement promises two things. It returns true when the temporary file was moved or nothing was pending. On failure it removes the temporary file and leaves the target as it was. The opening comment of these tests describes a movie that takes the target's place on commit, then lists refused names, the sink for new files, permissions and symbolic links. A commit that fails is not in that list, and the second half of the promise has no test. That half matters most to a user, because it decides whether a failed export costs them the old movie.

A failing commit needs a cause that works on every platform and does not depend on who runs the tests. Taking write permission away from the folder would be an obvious way, but root ignores it and Windows treats folder permissions differently. A folder standing at the target's name is more dependable, since a regular file cannot be renamed over a folder. The folder has to appear after PrepareReplacement returns Ready, because a folder that is already there is refused at preparation and the commit is never reached.

The folder case shows that the temporary file is cleaned up, but it has no old movie to protect. The second case therefore starts with a target holding kOldBytes and deletes the temporary file after the sink is closed. The rename then has no source, so the commit must return false while the target still reads as "old". An implementation that deleted the target before moving the new file would pass the folder case if that deletion failed, yet it would lose the movie here.

In the folder case, the directory holds movie.zmv and one temporary file just before the commit. A commit that returned false but forgot its cleanup would leave two entries, and today no test of a failed commit notices that. With the new check the listing must be exactly movie.zmv, so the extra name fails the test. I also put a file named inside into the folder and read it back, which shows that the folder was neither emptied nor swapped for another one. In the missing-file case, a commit that wrongly returned true would fail EXPECT_FALSE, and a lost target would show up in both the listing and the bytes.

I do not check whether replacement.temporary is empty after a failure. The contract speaks of the file being removed and does not spell out the name in that situation, so the tests stay with the return value and what is on disk. Both cases close the sink through WriteAndClose first, as CommitReplacement requires a written and closed file, and this also lets Windows delete the temporary file. The opening comment should mention failing commits too, so that its list of later tests stays complete.

@@ -2,8 +2,9 @@
  * Checks that a movie is written to a temporary file beside its target and takes the target's
  * place on commit. Callers prepare a replacement, write and close the sink they receive, then
  * commit or discard. An empty temporary name means there is nothing to move, either because the
- * target is written in place or because the replacement is finished. Later tests cover refused
- * names, the sink for new files, and on POSIX systems permissions and symbolic links.
+ * target is written in place or because the replacement is finished. Later tests cover commits
+ * that fail, refused names, the sink for new files, and on POSIX systems permissions and symbolic
+ * links.
  */
 #include "plugin/writer/file_replacement.h"
 
@@ -124,6 +125,36 @@
   EXPECT_TRUE(CommitReplacement(first));
   EXPECT_EQ(testing::ReadFile(target), firstBytes);
   EXPECT_EQ(Entries(dir.Path("")), std::vector<std::string>{"movie.zmv"});
+}
+
+// The folder appears after the preparation, which would have refused it, so the move itself fails.
+TEST(FileReplacementTest, ACommitOntoAFolderFailsAndRemovesTheTemporary) {
+  TempDir dir;
+  const fs::path target = dir.Path("movie.zmv");
+  FileReplacement replacement;
+  std::unique_ptr<FileSink> sink;
+  ASSERT_EQ(PrepareReplacement(target.string().c_str(), replacement, sink), PrepareResult::Ready);
+  WriteAndClose(sink);
+  ASSERT_TRUE(fs::create_directory(target));
+  WriteBytes(target / "inside", kOldBytes);
+  EXPECT_FALSE(CommitReplacement(replacement));
+  EXPECT_EQ(Entries(dir.Path("")), std::vector<std::string>{"movie.zmv"});
+  EXPECT_EQ(testing::ReadFile(target / "inside"), kOldBytes);
+}
+
+// Without its temporary file a commit has nothing to move, and the old movie must survive that.
+TEST(FileReplacementTest, ACommitWhoseTemporaryIsGoneFailsAndKeepsTheTarget) {
+  TempDir dir;
+  const fs::path target = dir.Path("movie.zmv");
+  WriteBytes(target, kOldBytes);
+  FileReplacement replacement;
+  std::unique_ptr<FileSink> sink;
+  ASSERT_EQ(PrepareReplacement(target.string().c_str(), replacement, sink), PrepareResult::Ready);
+  WriteAndClose(sink);
+  ASSERT_TRUE(fs::remove(fs::path(replacement.temporary)));
+  EXPECT_FALSE(CommitReplacement(replacement));
+  EXPECT_EQ(Entries(dir.Path("")), std::vector<std::string>{"movie.zmv"});
+  EXPECT_EQ(testing::ReadFile(target), kOldBytes);
 }
 
 TEST(FileReplacementTest, AFolderAMissingFolderOrNoNameCannotBeWrittenAndNothingIsCreated) {
